miller_loop gives each pair with two finite points its own running point and its own lines, even when neighbouring pairs carry the same G2 point. For products such as several keys over one message, this repeats the same work on the twist. Neighbouring pairs with an equal G2 point should cost one entry in the loop. The result after final exponentiation must stay the same; the raw Miller loop value may differ.

Today the gathering loop in miller_loop looks at one pair at a time. It drops a pair if either point is at infinity; otherwise it copies the pair into active and pushes a LoopPoint that starts at the G2 point. Two neighbouring pairs (P1, Q) and (P2, Q) therefore get two identical starting points, and everything done per entry of active is done twice for the same Q. The pairing is bilinear, so e(P1, Q) * e(P2, Q) equals e(P1 + P2, Q), and one entry is enough.

I add up the G1 points of such a run and push a single pair. The alternative is to keep every G1 point and share only the running point. That would preserve the raw Miller value exactly, but it would still need one line multiplication per pair and step, and both step functions would have to return unevaluated lines. Summing costs one mixed Jacobian addition per pair plus one field inversion per run, which should be far cheaper than another entry in the loop. I compare only neighbours, because searching the whole span for equal G2 points grows quadratically with the number of pairs. A caller who wants the saving can place equal points side by side.

The price is that the value before the final exponentiation changes for a merged run. The header describes miller_loop as the product of the Miller loop values, and for such a run that now holds only up to factors that the final exponentiation removes. The signature check compares final_exponentiation(miller_loop(pairs)) with kFp12One, and pairing passes a single pair, so both keep their results. This relies on the G2 points lying in the order-r subgroup, which bilinearity needs anyway and which callers probably ensure.

The edge cases are mostly about infinity. The coordinates of a point at infinity carry no meaning, so the equality helper decides on the flags first and compares x and y only for finite points. An identity G1 point inside a run adds nothing, because the mixed add returns its left operand. For (P, Q), (-P, Q) the present code pushes two entries; the new code sums them to the identity, pushes none, and miller_loop returns kFp12One if nothing else is active. A run of one pair returns its G1 point directly, which avoids the inversion and leaves the input to the loop unchanged.

As a further example, (P1, Q), (P2, Q), (P3, R) with finite points and Q different from R gives three entries in active today and two afterwards, provided P1 + P2 is not the identity. The order (P1, Q), (P3, R), (P2, Q) still gives three. A test should pin down that both orders agree after final_exponentiation, that they equal the product of the three separate pairing values, and that P1 equal to P2 works, since the addition then has to fall back to doubling. It should also cover the cancelling run and an identity G1 point between two finite ones.

@@ -73,15 +73,37 @@
 // conjugate.
 Fp12 pow_z(const Fp12& f) { return conjugate(cyclotomic_pow_z_abs(f)); }
 
+// The coordinates of a point at infinity carry no meaning and are not compared.
+bool same_point(const G2Affine& a, const G2Affine& b) {
+  if (a.infinity || b.infinity) return a.infinity && b.infinity;
+  return a.x == b.x && a.y == b.y;
+}
+
+// The sum of the G1 points of a non-empty run of pairs.
+G1Affine sum_g1(std::span<const std::pair<G1Affine, G2Affine>> run) {
+  if (run.size() == 1) return run[0].first;  // no inversion needed
+  G1Jacobian acc{};
+  for (const auto& pq : run) acc = add(acc, pq.first);
+  return to_affine(acc);
+}
+
 }  // namespace
 
 Fp12 miller_loop(std::span<const std::pair<G1Affine, G2Affine>> pairs) {
   std::vector<std::pair<G1Affine, G2Affine>> active;
   std::vector<LoopPoint> ts;
-  for (const auto& pq : pairs) {
-    if (pq.first.infinity || pq.second.infinity) continue;
-    active.push_back(pq);
-    ts.push_back({pq.second.x, pq.second.y, kFp2One});
+  // Neighbouring pairs with the same G2 point become one pair, as
+  // e(P1, Q) e(P2, Q) = e(P1 + P2, Q). The Miller values of the two sides
+  // differ by factors the final exponentiation removes.
+  for (std::size_t begin = 0, end = 0; begin < pairs.size(); begin = end) {
+    const G2Affine& q = pairs[begin].second;
+    end = begin + 1;
+    while (end < pairs.size() && same_point(pairs[end].second, q)) ++end;
+    if (q.infinity) continue;
+    G1Affine p = sum_g1(pairs.subspan(begin, end - begin));
+    if (p.infinity) continue;
+    active.push_back({p, q});
+    ts.push_back({q.x, q.y, kFp2One});
   }
   Fp12 f = kFp12One;
   if (active.empty()) return f;
